The CPU run tests can only play a user who says Yes. The fake window agrees to every question, so declining the start confirmation and refusing the close warning during a benchmark cannot be checked. The history test also never holds more than one record, so browsing is untested. Please cover these user actions: saying No to the confirmation, closing while a session runs with either answer (and No being the default), and stepping through several past records in both directions, including wrap-around, age labels and an empty history. Existing checks must stay.

The fake window's `Ask` records the caption followed by "|?" and then returns true, whatever it was asked. Its last parameter, which tells the window whether Enter should answer No, has no name and is dropped. Any test built on this view therefore follows the Yes branch of every question. The run logic has two questions whose No answer matters to a user: the confirmation before a benchmark, and the warning when the window is closed in the middle of one.

The first branch is simple to state. `OnStart` asks for confirmation while idle and reports true only when it started a token request. With No it should return false, stay in `kIdle`, leave the start button enabled and send no request. Under the present fake this outcome cannot be produced at all, because the answer is fixed inside the method.

The second branch carries more weight. Closing while a session runs is the only case where `OnCloseRequest` asks, and it has three properties: No means stay, Yes means restart the program, and No is the default button. A mistake in any of them could throw away a benchmark in progress. The default is the easiest to break unnoticed, since the current view ignores that argument.

The smallest way to open both branches is a public field on `FakeView` that holds the next answer, initialised to true. Tests that never touch it keep the behaviour they have now. A second field keeps the `defaultNo` value of the latest question. This matches the rest of the class, which is already a set of plain public members that tests read directly, such as `startEnabled` and `progress`.

I considered a queue of scripted answers instead. It would let a test prepare several replies at once, but it raises the question of what to do when the queue runs dry, and each scenario here needs only one switch between two calls. A mock from the testing library would also work, but it would mix two styles in a small file. A boolean that the test flips reads clearly at the point where it matters.

Take the confirmation as an example. Under the present lines `Ask` returns true, so `OnStart` goes on to request a token and the test never sees the other path. With the answer set to false, `Ask` returns false, `OnStart` returns false, the box list holds just "CPU跑分|?", the waiting list is empty and the request counter stays at 0. Setting the answer back to true and starting again should then bring the counter to 1, which shows that a refusal does not lock the button.

For the close question I need a session that is still running when the test acts. A sleep inside the fake exam would be slow and fragile. Instead the exam waits on a shared future, and the test fulfils the promise once it has finished asking. The waiting side holds its own copy of the future, so it does not depend on the test's local variables. If the test leaves early, destroying the promise also makes the future ready, so the exam thread cannot hang on it. This needs the standard `<future>` header.

While that session is held, the test can check more than the close request. The start button should be disabled, and a second `OnStart` should return false without asking anything, so the box count stays at 1. A close request answered No should give `kStay`, with the default recorded as No and the state still `kRunning`. Answered Yes, it should give `kRestart`, and the box count is then 3.

After the release I wait for `LastOutcome` as the existing session test does. The state should then be `kIdle`, and a further close request should give `kClose` without another question. I compare the box list before and after that last call rather than expecting a fixed total, because the point is that closing an idle window adds nothing. I also leave the caption of the running-close question unchecked, as it is the answer and the default that matter here.

Browsing needs a history with several entries. The session test begins with no records and ends with one at index 0, and with a single record a step in either direction cannot be told apart from no step at all. Three records are enough to tell previous from next and to cross both ends. They go to disk through `AppendCpuHistory`, which the session test already uses, so the file has the stored form that the run logic reads.

The age label depends on the clock, so the new test fixes it through the `now` member of the configuration. With the time at 1000000, a record stamped 992800 is 7200 seconds old and should read "2.0 小时前". One stamped 999700 is 300 seconds old and should read "5 分钟前". One stamped 999970 is 30 seconds old, under a minute, and should read "刚刚". Each record also has its own score, 100, 200 or 300, so an index that moved without the rows would be caught.

The walk starts at index 2, the newest record. Previous should lead to 1, then 0, then wrap to 2; next should wrap from 2 to 0 and then reach 1. At the start and at the end I also check that the text offered for copying contains the record on show, built from the rows and age that the view received. I look for the text inside the result instead of comparing the whole, because the machine's information lines come before it and are not what this test is about.

The empty history belongs in the session test, which already opens with a record count of 0 and no rows. Pressing both buttons at that point should leave the index at -1, the rows and age empty, and the result text empty. The original check that no rows appear on opening stays where it is, and the new checks follow it, so the opening and the browsing are tested separately.

The accepted token reply is now needed by two tests, so I give it a name and use it in the session test as well, both for the request and for the expected log line. The value is the same, so that check is exactly as strict as it was. The comment on `FakeView` says questions are answered Yes, which would no longer be the full truth, so it has to say that the test chooses the answer. The program itself needs nothing: these tests pin down behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 
 #include "base/task_loop.h"
 #include "support/temp_dir.h"
@@ -13,7 +14,8 @@
 namespace sorvanta::cpubench {
 namespace {
 
-// Records what the run logic shows; questions are answered Yes.
+// Records what the run logic shows; questions get the answer set in it, Yes unless a test
+// says otherwise.
 class FakeView : public CpuRunView {
  public:
   void SetMachineLines(const std::string&, const std::string&, const std::string&, const std::string&) override {}
@@ -29,11 +31,14 @@
   void ShowMessage(const std::string& text, const std::string& caption, CpuMessageIcon) override {
     boxes.push_back(caption + "|" + text);
   }
-  bool Ask(const std::string&, const std::string& caption, CpuMessageIcon, bool) override {
+  bool Ask(const std::string&, const std::string& caption, CpuMessageIcon, bool defaultNo) override {
     boxes.push_back(caption + "|?");
-    return true;
-  }
-
+    askedDefaultNo = defaultNo;
+    return answer;
+  }
+
+  bool answer = true;           // what Ask returns
+  bool askedDefaultNo = false;  // whether the last question had No as its default
   std::string age;
   std::vector<CpuRecordRow> rows;
   bool startEnabled = true;
@@ -41,6 +46,9 @@
   std::vector<bool> waiting;
   int progress = -1;
 };
+
+// A token reply that is accepted, so that the session starts.
+const std::string kAcceptedReply = "AAAAAAAAAAAAAAAAAAAAAAA=||p1||p2";
 
 CpuMachine GoodMachine() {
   CpuMachine m;
@@ -125,14 +133,20 @@
     events.Done("单核 1234", record);
     return CpuExamOutcome{true, true, "单核 1234", record};
   };
-  auto run = Make("AAAAAAAAAAAAAAAAAAAAAAA=||p1||p2", std::move(config));
+  auto run = Make(kAcceptedReply, std::move(config));
   EXPECT_EQ(run->RecordCount(), 0);
   EXPECT_TRUE(view_.rows.empty());
+  run->OnPrevious();  // nothing to browse: no record comes on show
+  run->OnNext();
+  EXPECT_EQ(run->ShownIndex(), -1);
+  EXPECT_TRUE(view_.rows.empty());
+  EXPECT_EQ(view_.age, "");
+  EXPECT_EQ(run->ShownResultText(), "");
   ASSERT_TRUE(run->OnStart());
   RunUntil([&] { return run->LastOutcome().has_value(); });
   EXPECT_EQ(run->State(), CpuRunState::kIdle);
   EXPECT_TRUE(view_.startEnabled);
-  EXPECT_EQ(view_.log, (std::vector<std::string>{"工作中:AAAAAAAAAAAAAAAAAAAAAAA=||p1||p2", "[result] 单核 1234"}));
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"工作中:" + kAcceptedReply, "[result] 单核 1234"}));
   EXPECT_EQ(view_.progress, 40);
   EXPECT_EQ(run->RecordCount(), 1);
   EXPECT_EQ(run->ShownIndex(), 0);
@@ -143,5 +157,86 @@
   EXPECT_EQ(run->OnCloseRequest(), CpuCloseAction::kClose);
 }
 
+// No at the confirmation starts nothing and leaves the start enabled for another try.
+TEST_F(CpuRun, DecliningTheConfirmationStartsNothing) {
+  auto run = Make("");
+  view_.answer = false;
+  EXPECT_FALSE(run->OnStart());
+  EXPECT_EQ(run->State(), CpuRunState::kIdle);
+  EXPECT_TRUE(view_.startEnabled);
+  EXPECT_TRUE(view_.waiting.empty());
+  EXPECT_EQ(view_.boxes, (std::vector<std::string>{"CPU跑分|?"}));
+  EXPECT_EQ(requests_.load(), 0);
+  view_.answer = true;
+  ASSERT_TRUE(run->OnStart());
+  RunUntil([&] { return run->State() != CpuRunState::kRequesting; });
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+// Closing while the session runs asks, No by default: No stays, Yes restarts the program.
+TEST_F(CpuRun, ClosingWhileRunningAsksFirst) {
+  std::promise<void> release;
+  CpuRunConfig config;
+  config.runExam = [gate = release.get_future().share()](Json::Value, CpuEvents& events, std::stop_token) {
+    gate.wait();  // the session lasts until the test lets it end
+    events.Done("已结束", "");
+    return CpuExamOutcome{true, false, "已结束", ""};
+  };
+  auto run = Make(kAcceptedReply, std::move(config));
+  ASSERT_TRUE(run->OnStart());
+  RunUntil([&] { return run->State() != CpuRunState::kRequesting; });
+  ASSERT_EQ(run->State(), CpuRunState::kRunning);
+  EXPECT_FALSE(view_.startEnabled);
+  EXPECT_FALSE(run->OnStart());
+  EXPECT_EQ(view_.boxes.size(), 1u);  // the confirmation alone
+  view_.answer = false;
+  EXPECT_EQ(run->OnCloseRequest(), CpuCloseAction::kStay);
+  EXPECT_TRUE(view_.askedDefaultNo);
+  EXPECT_EQ(run->State(), CpuRunState::kRunning);
+  view_.answer = true;
+  EXPECT_EQ(run->OnCloseRequest(), CpuCloseAction::kRestart);
+  EXPECT_EQ(view_.boxes.size(), 3u);
+  release.set_value();
+  RunUntil([&] { return run->LastOutcome().has_value(); });
+  EXPECT_EQ(run->State(), CpuRunState::kIdle);
+  const std::vector<std::string> before = view_.boxes;
+  EXPECT_EQ(run->OnCloseRequest(), CpuCloseAction::kClose);
+  EXPECT_EQ(view_.boxes, before);  // the session is over: closes without asking
+}
+
+// The newest record comes first on show; browsing moves one record and wraps at both ends.
+TEST_F(CpuRun, BrowsingWrapsAroundTheHistory) {
+  const std::string path = dir_.Path("cputest.bin");
+  ASSERT_TRUE(AppendCpuHistory(path, "{\"singlecore\":100,\"runtime\":992800}"));
+  ASSERT_TRUE(AppendCpuHistory(path, "{\"singlecore\":200,\"runtime\":999700}"));
+  ASSERT_TRUE(AppendCpuHistory(path, "{\"singlecore\":300,\"runtime\":999970}"));
+  CpuRunConfig config;
+  config.now = [] { return std::time_t{1000000}; };
+  auto run = Make("", std::move(config));
+  const auto expectShown = [&](int index, const std::string& score, const std::string& age) {
+    EXPECT_EQ(run->ShownIndex(), index);
+    ASSERT_FALSE(view_.rows.empty());
+    EXPECT_EQ(view_.rows[0].value, score);
+    EXPECT_EQ(view_.age, age);
+  };
+  const auto copiesShown = [&] {
+    return run->ShownResultText().find(CpuRecordText(view_.rows, view_.age)) != std::string::npos;
+  };
+  EXPECT_EQ(run->RecordCount(), 3);
+  expectShown(2, "300", "刚刚");
+  EXPECT_TRUE(copiesShown());
+  run->OnPrevious();
+  expectShown(1, "200", "5 分钟前");
+  run->OnPrevious();
+  expectShown(0, "100", "2.0 小时前");
+  run->OnPrevious();
+  expectShown(2, "300", "刚刚");
+  run->OnNext();
+  expectShown(0, "100", "2.0 小时前");
+  run->OnNext();
+  expectShown(1, "200", "5 分钟前");
+  EXPECT_TRUE(copiesShown());
+}
+
 }  // namespace
 }  // namespace sorvanta::cpubench
